The tests ban a name that is not in the channel, but check only the announcement. Nothing shows that such a ban keeps the user out later, or that it can be lifted. Cover both, so a ban that is announced without taking effect gets caught.

In banKeepsOut, the ban of Mallory is the one case where the banned name is not in the channel, and its only check is the line "Mallory was banned by Alice.". A gateway that announced the ban and then forgot it would pass. The refused "/join chat" just above concerns Bob, who has already been moved to The Void by a ban he received in the channel, so it says nothing about a ban placed on an absent name.

Mallory has no client here, so I cannot use that name to show a refused join. Logging in a fourth client under a banned name would raise a different question, namely what login does when the first channel refuses the user. Bob can play the part instead: he joins Elsewhere by himself, and Alice bans him once her client has seen "1003 LEAVE Bob 0010". That wait matters, because the two clients use separate connections and the ban could otherwise arrive while he is still in Chat. I give this its own slot, so that it starts without the bans and moves of banKeepsOut.

For the input "/ban Mallory", the present check ends at the announcement. With the new check, "/unban Mallory" must also answer "Mallory was unbanned by Alice.". In the new slot, "/join Chat" from Bob must give "You are banned from that channel.", and Chat must then hold Alice and Carol while Bob is still in Elsewhere. The server is driven by socket signals on one thread, so its state should be settled by the time the refusal reaches Bob's client.

The slot also has to show that lifting the ban lets him return. I wait for "1002 JOIN Bob 0010 [CHAT]" on Carol's client, not Alice's: Alice is probably already in Chat when Bob logs in, so her client would hold that line from the start and the wait would prove nothing. The gateway itself needs no change, since these checks should describe what it already does.

@@ -73,14 +73,31 @@
         QVERIFY(bob->waitLine("1007 CHANNEL \"The Void\""));
         QVERIFY(carol->waitLine("1018 INFO \"Bob was banned by Alice.\""));
         QVERIFY(bob->ask("/join chat", "1019").contains("1019 ERROR \"You are banned from that channel.\""));
-        // A name that is not here can be banned too; unbanning twice says it is not banned.
+        // A name that is not here can be banned and unbanned too; unbanning twice says it is not banned.
         QVERIFY(op->ask("/ban Mallory", "1018").contains("1018 INFO \"Mallory was banned by Alice.\""));
+        QVERIFY(op->ask("/unban Mallory", "1018").contains("1018 INFO \"Mallory was unbanned by Alice.\""));
         QVERIFY(op->ask("/unban bob", "1018").contains("1018 INFO \"Bob was unbanned by Alice.\""));
         QVERIFY(carol->waitLine("1018 INFO \"Bob was unbanned by Alice.\""));
         QVERIFY(op->ask("/unban bob", "1019").contains("1019 ERROR \"That user is not banned.\""));
         bob->say("/join chat");
         QVERIFY(carol->waitLine("1002 JOIN Bob 0010 [CHAT]"));
         QVERIFY(op->ask("/ban alice", "1019").contains("1019 ERROR \"You can't ban yourself.\""));
+    }
+
+    void banOfAbsentUserKeepsOut()
+    {
+        // Bob leaves by himself, so the ban names a user who is not in the channel.
+        bob->say("/join Elsewhere");
+        QVERIFY(op->waitLine("1003 LEAVE Bob 0010"));
+        QVERIFY(op->ask("/ban Bob", "1018").contains("1018 INFO \"Bob was banned by Alice.\""));
+        // The ban holds when he tries to come back, and he stays where he is.
+        QVERIFY(bob->ask("/join Chat", "1019").contains("1019 ERROR \"You are banned from that channel.\""));
+        QCOMPARE(gw->channelOf(gw->clientByName("Bob")), QString("Elsewhere"));
+        QCOMPARE(gw->channelMembers("Chat"), (QStringList{"Alice", "Carol"}));
+        // Carol logged in after Bob, so the join she sees is his return.
+        QVERIFY(op->ask("/unban Bob", "1018").contains("1018 INFO \"Bob was unbanned by Alice.\""));
+        bob->say("/join Chat");
+        QVERIFY(carol->waitLine("1002 JOIN Bob 0010 [CHAT]"));
     }
 
     void designatedHeirTakesOver()
